The spending policy tests leave several promised behaviours unchecked. The file comment says the initial troops are raised, yet nothing verifies how many raises the coins buy or where they stop. A successful single card pack purchase is not examined, nor is a player one cash short of the mage, nor are the policy names. The hoarder check has no portal to tempt it and ignores the initial troops, the commander and the troop saved for a portal. Please cover these behaviours, keeping every existing check, so that a change in spending order or price handling is noticed.

The comment at the top promises that the steady player raises the initial troops, buys card packs with spare coins, and spends cash on portal and formation steps before the mage. The raise is the weakest of these promises. The pack test sets mNumOfInitialTroop to progression::MAX_INITIAL_TROOPS, which is sensible there because it keeps raises out of the arithmetic, but it also means that the test says nothing about raises. If the policy stopped raising altogether, no expectation here would notice.

The rules for a raise are precise. The count must be below MAX_INITIAL_TROOPS, which is 25, and the cost must be strictly below the coins. A raise then adds one to the count, pays the cost and doubles it. That gives three boundaries worth pinning through progression::Spend itself: several raises in one call, a cost exactly equal to the coins, and the maximum count.

For several raises I take 901 coins, a count of 5 and a next cost of 300. The first raise leaves 601 coins and a cost of 600. Since 600 is strictly below 601, a second raise follows and leaves 1 coin, a count of 7 and a cost of 1200. The only troop is a spearman at level 30, the top level, so no level-up competes for the coins, and with the portals cleared nothing is fielded on them. The last coin is too little for a pack, because the existing pack test already ends with 7 coins unspent.

This case relies on raises coming before card packs. The policy's description names them in that order, and the implementation probably follows it literally. I want that order fixed, because buying packs first would change how large an army a simulated campaign starts its battles with. I leave the step text of a raise out of the expectations, because I have no documented wording for it and the count, cost and coins already identify the outcome.

At exactly 300 coins no raise may happen, because the comparison is strict. The policy may still buy a pack with those coins, so a check on the remaining coins would depend on the shop's prices. I therefore check only that the count is still 5 and the cost still 300. A pack may deal cards, but it cannot change either of those two values.

For the maximum I start at 24 with 1000 coins. One raise brings the count to 25 and the cost to 600, and leaves 700 coins. The next cost would be affordable, so only the maximum can stop a second raise. Again the leftover coins may go to packs, so I compare the count and the cost and leave the coins alone. The shared random source is seeded in both of these cases, which keeps any draw repeatable.

The pack side has a refusal case, but a purchase that succeeds deserves its own direct look. The policy test counts two packs and checks a total, which involves unlocking as well as buying. Calling progression::BuyCardPack directly separates the purchase from whatever the policy does afterwards. The contract is that the price is taken and the drawn cards are added to the army, with an empty result only when the currency does not cover the price.

I give the player exactly the pack's cost in coins, plus 40 cash. Afterwards the coins must be 0 and the cash still 40, so paying from the wrong currency or rejecting an exact price would show up. The returned map must add up to mCardType, and each troop in it must hold the cards it was dealt. The spearman starts with 2 cards so that overwriting his cards instead of adding to them fails, and a troop new to the army must appear at level 0, because buying alone does not unlock it.

That test needs the same offer the policy test looks up, namely the best random pack sold for coins. The existing loop picks it inline. Copying the loop would leave two definitions of the best pack that could drift apart, so I move the selection into a small local helper, BestCoinPack, and use it in both tests. Its condition and its strictly-greater comparison stay as they are, so on a tie the earlier offer still wins and the policy test keeps its meaning. A hand-written pool would be shorter, but the real shop's pool is already known to deal full packs.

The mage check currently hands over all of MAGE_COST, 3050 cash, and expects the hero. That proves that he is bought when affordable, but not that the policy really saves before then. I first add 3049 cash and run the policy. The portals are gone and the formation is at its top at that point, so the cash must stay at 3049, the mage must stay locked and mCurrentHero must stay at -1. This also excludes spending on the knight, who costs only 1850. One more cash then brings the total to 3050, and the existing expectations follow unchanged.

The hoarder test compares coins, cash and the army, but its profile offers no portal, so a hoarder that fielded a troop on portals would have nothing to touch. I give it one with a step priced at 100. I also compare the whole inventory, the initial-troop count, its next cost, the unlocked commanders and the chosen one. Finally, the preference behind PortalSaveKey(0) must not exist, because the troop chosen for a portal is stored there and not in the profile.

An expectation that nothing happens is only worth something if something could have happened. So I run the steady policy on the very same profile afterwards and expect it to unlock troop 3 and to spend coins. If the profile ever became too poor to tempt anybody, this contrast would fail instead of letting the hoarder pass for the wrong reason. With 100'000 coins and a first raise at 300, the coins must go down.

The policy names are the remaining gap. ParseSpendingPolicy accepts "steady" and "hoard" and returns false for any other name. I start the output variable at HOARD, so accepting "steady" has to write to it, and parsing "hoard" next has to write it back. For rejections I use a different case, a longer word and a trailing space, since those are the near misses that a loose comparison would accept. I do not check the output after a rejection, because its value there is not specified.

All of this stays inside the test file and uses only functions the included headers declare. The map include becomes explicit because the pack test names std::map itself, and the file comment gains a sentence for the policy names and the pack purchase. No production behaviour changes, and every existing expectation remains in place.

@@ -1,9 +1,11 @@
 // The steady player's spending: troops with cards are unlocked, the strongest troop is fielded and
 // levelled first, the initial troops are raised, spare coins buy card packs, cash goes to portal and
-// formation steps and then the mage; the hoarder spends nothing.
+// formation steps and then the mage; the hoarder spends nothing. A policy is chosen by its name, and a
+// card pack is bought whole at its price or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ProgressionFixture.h"
 #include "battle/CharSpawner.h"
@@ -20,6 +22,18 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+/// The random pack sold for coins with the most cards for the price; null when the shop has none.
+const progression::CardPackOffer* BestCoinPack(const progression::CardPackShop& shop) {
+    const progression::CardPackOffer* best = nullptr;
+    for (const progression::CardPackOffer& offer : shop.mOffers) {
+        const bool random = offer.mCardType == CardPackage_5 || offer.mCardType == CardPackage_15;
+        if (random && offer.mCurrency == ITEM_COIND &&
+            (!best || progression::CardsPerCost(offer) > progression::CardsPerCost(*best)))
+            best = &offer;
+    }
+    return best;
+}
+
 TEST_F(ProgressionTest, TheSteadyPlayerUnlocksThenLevelsTheLowestTroopFirst) {
     // The fielded swordsman has no cards for its next level, so the coins go to the lowest troop.
     const int cost = UpgradeCost(1, 1);
@@ -49,6 +63,36 @@
     EXPECT_EQ(Troop(0)->ArmyLevel, 2) << "the coins left do not reach the spearman's level";
 }
 
+TEST_F(ProgressionTest, TheSteadyPlayerRaisesTheInitialTroopsWhileTheCoinsAllow) {
+    // A spearman at the top level keeps nothing back: the raises at 300 and 600 take all but one coin.
+    PlayerProfile& p = Player(901, 0, {{0, 30, 0}});
+    p.mNumOfInitialTroop = 5;
+    p.mNextLvlCost = 300;
+    p.GetArmyProfile().mListPortal.clear();
+    progression::Spend(p, progression::eSpendingPolicy::STEADY);
+    EXPECT_EQ(p.mNumOfInitialTroop, 7);
+    EXPECT_EQ(p.mNextLvlCost, 1200) << "each raise doubles the cost";
+    EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(ProgressionTest, TheInitialTroopsAreNotRaisedForTheLastCoinsOrPastTheMaximum) {
+    // The cost has to be strictly below the coins; what is left may still buy a card pack.
+    PlayerProfile& p = Player(300, 0, {{0, 30, 0}});
+    p.mNumOfInitialTroop = 5;
+    p.mNextLvlCost = 300;
+    p.GetArmyProfile().mListPortal.clear();
+    platform::Random::Shared().Seed(3);
+    progression::Spend(p, progression::eSpendingPolicy::STEADY);
+    EXPECT_EQ(p.mNumOfInitialTroop, 5);
+    EXPECT_EQ(p.mNextLvlCost, 300);
+    // One below the maximum: a single raise, though the coins would cover the next one too.
+    Player(1000, 0, {{0, 30, 0}});
+    p.mNumOfInitialTroop = progression::MAX_INITIAL_TROOPS - 1;
+    progression::Spend(p, progression::eSpendingPolicy::STEADY);
+    EXPECT_EQ(p.mNumOfInitialTroop, progression::MAX_INITIAL_TROOPS);
+    EXPECT_EQ(p.mNextLvlCost, 600);
+}
+
 TEST_F(ProgressionTest, CoinsWaitForAFieldedTroopThatOnlyLacksThem) {
     // The fielded horseman holds its cards but not its coins; the warrior's cheaper level would spend
     // them, so it waits.
@@ -68,13 +112,7 @@
 TEST_F(ProgressionTest, SpareCoinsBuyTheCardPackWithTheMostCardsForThePrice) {
     const std::optional<progression::CardPackShop> shop = progression::LoadCardPackShop();
     ASSERT_TRUE(shop);
-    const progression::CardPackOffer* best = nullptr;
-    for (const progression::CardPackOffer& offer : shop->mOffers) {
-        const bool random = offer.mCardType == CardPackage_5 || offer.mCardType == CardPackage_15;
-        if (random && offer.mCurrency == ITEM_COIND &&
-            (!best || progression::CardsPerCost(offer) > progression::CardsPerCost(*best)))
-            best = &offer;
-    }
+    const progression::CardPackOffer* best = BestCoinPack(*shop);
     ASSERT_NE(best, nullptr);
     // A spearman at the top level keeps nothing back; two packs' worth of coins and a little over.
     PlayerProfile& p = Player(2 * best->mCost + 7, 0, {{0, 30, 0}});
@@ -114,6 +152,28 @@
         progression::BuyCardPack(p, {ITEM_COIND, 5, 100}, {{0, 1}}, platform::Random::Shared()).empty());
     EXPECT_EQ(Coins(), 99);
     EXPECT_EQ(Troop(0)->_card, 0);
+}
+
+TEST_F(ProgressionTest, APackBoughtAtItsExactPriceAddsItsCardsToTheArmy) {
+    const std::optional<progression::CardPackShop> shop = progression::LoadCardPackShop();
+    ASSERT_TRUE(shop);
+    const progression::CardPackOffer* pack = BestCoinPack(*shop);
+    ASSERT_NE(pack, nullptr);
+    PlayerProfile& p = Player(pack->mCost, 40, {{0, 1, 2}});
+    platform::Random::Shared().Seed(3);
+    const std::map<int, int> dealt =
+        progression::BuyCardPack(p, *pack, shop->mPool, platform::Random::Shared());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Cash(), 40) << "only the offer's currency pays";
+    int total = 0;
+    for (const auto& [troopId, cards] : dealt) {
+        total += cards;
+        const playerProfile::ArmyDefine* troop = Troop(troopId);
+        ASSERT_NE(troop, nullptr) << "troop " << troopId;
+        EXPECT_EQ(troop->_card, cards + (troopId == 0 ? 2 : 0)) << "troop " << troopId;
+        EXPECT_EQ(troop->ArmyLevel, troopId == 0 ? 1 : 0) << "buying alone unlocks nothing";
+    }
+    EXPECT_EQ(total, pack->mCardType);
 }
 
 TEST_F(ProgressionTest, TheSteadyPlayerBuysPortalAndFormationStepsCheapestFirstThenSavesForTheMage) {
@@ -142,20 +202,47 @@
     const armyConfig::FormConfig* wall = armyConfig::ArmyConfig::Instance().GetFormConfigById(0);
     ASSERT_NE(wall, nullptr);
     p.GetArmyProfile().mListForm = {{0, static_cast<int>(wall->mListLevel.size())}};
-    p.GetInventoryProfile().AddItem(ITEM_CASH, progression::MAGE_COST);
+    p.GetInventoryProfile().AddItem(ITEM_CASH, progression::MAGE_COST - 1);
+    progression::Spend(p, progression::eSpendingPolicy::STEADY);
+    EXPECT_FALSE(p.IsHeroUnlocked(progression::HERO_MAGE)) << "one cash short";
+    EXPECT_EQ(p.mCurrentHero, -1);
+    EXPECT_EQ(Cash(), progression::MAGE_COST - 1);
+    p.GetInventoryProfile().AddItem(ITEM_CASH, 1);
     progression::Spend(p, progression::eSpendingPolicy::STEADY);
     EXPECT_TRUE(p.IsHeroUnlocked(progression::HERO_MAGE));
     EXPECT_EQ(p.mCurrentHero, progression::HERO_MAGE);
     EXPECT_EQ(Cash(), 0);
 }
 
+TEST_F(ProgressionTest, APolicyIsKnownByItsExactName) {
+    progression::eSpendingPolicy policy = progression::eSpendingPolicy::HOARD;
+    EXPECT_TRUE(progression::ParseSpendingPolicy("steady", policy));
+    EXPECT_EQ(policy, progression::eSpendingPolicy::STEADY);
+    EXPECT_TRUE(progression::ParseSpendingPolicy("hoard", policy));
+    EXPECT_EQ(policy, progression::eSpendingPolicy::HOARD);
+    for (const char* name : {"Steady", "hoarder", "steady "})
+        EXPECT_FALSE(progression::ParseSpendingPolicy(name, policy)) << name;
+}
+
 TEST_F(ProgressionTest, TheHoarderSpendsNothing) {
+    // Within reach: a troop to unlock, raises of the initial troops, a portal step and the mage.
     PlayerProfile& p = Player(100'000, 100'000, {{0, 1, 50}, {3, 0, 5}});
+    p.GetArmyProfile().mListPortal = {{0, 1, 0, 6.0f, 100}};
     const PlayerProfile before = p;
     EXPECT_TRUE(progression::Spend(p, progression::eSpendingPolicy::HOARD).empty());
     EXPECT_EQ(Coins(), 100'000);
     EXPECT_EQ(Cash(), 100'000);
     EXPECT_EQ(p.GetArmyProfile(), before.GetArmyProfile());
+    EXPECT_EQ(p.GetInventoryProfile(), before.GetInventoryProfile());
+    EXPECT_EQ(p.mNumOfInitialTroop, before.mNumOfInitialTroop);
+    EXPECT_EQ(p.mNextLvlCost, before.mNextLvlCost);
+    EXPECT_EQ(p.mListHerosUnlocked, before.mListHerosUnlocked);
+    EXPECT_EQ(p.mCurrentHero, before.mCurrentHero);
+    EXPECT_FALSE(platform::Preferences::HasKey(PortalSaveKey(0))) << "no troop is fielded either";
+    // The steady player does spend on the very same profile.
+    platform::Random::Shared().Seed(1);
+    EXPECT_TRUE(Took(progression::Spend(p, progression::eSpendingPolicy::STEADY), "unlock troop 3"));
+    EXPECT_LT(Coins(), 100'000);
 }
 
 }  // namespace
